A button's action can keep state of its own between runs, such as a mutable counter in a lambda. Today a click, a keyboard activation and the keyboard shortcut each run a separate copy, and every evaluation of the button starts from fresh copies, so that state diverges and is lost. An action that removes its own button may also lose its captures while it is still running. For one button description, all these activations should run one and the same action, which stays alive until it returns. A button without an action must keep doing nothing.

`evaluate` reads `model_.action` into a local `action` and captures that by value in three closures: one for the `PressGesture`, one for the `KeyboardControl`, one for `keyboardShortcutTarget`. Copying a `std::function` copies the callable inside it, so after one evaluation there are three independent callables, plus the one that stays in the model. For a lambda that only captures bindings or shared pointers this makes no difference. For a lambda that changes its own captures, the button has as many separate states as it has ways of being activated.

The copies are also short-lived. `evaluate` is const and takes its copy from `model_.action`, which no handler ever runs, so each evaluation begins again with the callable as it was when the button was made. The press gesture itself writes the `isPressed` state on touch down and again on release, and those writes probably cause an evaluation each. State inside an action is therefore probably reset around every ordinary click, which makes the loss the normal case rather than a rare one.

Take the action `[n = 0, out]() mutable { *out = ++n; }`, activated by a click and then by its shortcut, with no evaluation in between. Under the present lines the gesture's copy writes 1, then the shortcut's copy, whose `n` is still 0, writes 1 as well. With one shared callable, the click writes 1 and the shortcut writes 2. If an evaluation does come in between, the present result is again 1 and 1, because the shortcut's copy is made afresh from the model, while the shared callable still gives 1 and 2.

There is a lifetime question in the same closures. An action may remove the button it belongs to, and removing it can destroy the handler that is running. The handler owns the captured `action`, so the callable's captures would go away in the middle of its run. Whether the gesture and keyboard code holds its handlers through the call still has to be checked, but nothing in the button guarantees it, and the button can give that guarantee cheaply.

I put the sharing in `makeButton`, before the model goes into the node. `shareAction` moves the callable into a `std::shared_ptr` and returns a small closure that holds the pointer, so copying the resulting `std::function` copies a pointer and never the callable. Sharing inside `evaluate` instead would join the three handlers, but each evaluation would still start over from the model. Changing the field's type in `ButtonModel` is not an option, because menus, alerts and the accessibility tree read that model and expect a plain `std::function<void()>`. With the wrapper in the model itself, a menu entry that runs the model's action reaches the same callable too.

Inside the wrapper I copy the shared pointer into the local `running` and call through that. Once the copy is made, the call no longer depends on the closure's own capture, so destroying the handler leaves the callable alive until it returns. The cost is one reference count per activation, which is negligible for something a person triggers. The callable is released when its last holder goes, so the wrapper does not extend its life beyond the descriptions, handlers and running calls that use it.

Empty actions need care. Wrapping an empty `std::function` would produce a non-empty one, and any reader of the model that tests the action would then believe there is something to run; calling it would throw `std::bad_function_call`. `shareAction` therefore returns an empty action as it is. The three handlers still have to be harmless in that case, and today each repeats its own `if (action) action();`. I move that rule into `activation`, which gives either the model's action or a closure that does nothing. The gesture, keyboard and shortcut code thus still receives a non-empty handler for a button without an action, as it does now.

The scope of the kept state should be clear: it belongs to one button description. When a parent's body runs again and constructs a new `Button` from a new lambda, that lambda brings its own initial captures, and the button should not try to carry anything over. The comment at the top says that the state lasts as long as the description, so nobody mistakes this for element state. I also include `<memory>` and `<utility>` directly, since the sharing relies on `std::make_shared` and `std::move`.

A test should activate one button with the counting action by click and by shortcut and expect 1, then 2, and repeat it with an update in between. A second should run the action read through `buttonModel` and see the count continue. A third should let an action remove its button and then read one of its captures. Finally, a button made with an empty action should keep an empty action in its model, and activating it in any of the three ways should do nothing.

@@ -3,8 +3,10 @@
  * which wraps them in a ButtonModel held by a ButtonNode. When the node is evaluated, it reads a
  * per-element pressed flag and the button style from the environment, and lets the style draw the
  * body. It then adds a press gesture, a keyboard control and a keyboard shortcut target, all of
- * which run the same action and do nothing when the action is empty. buttonModel reads the model
- * back from a view made this way, and returns null for any other view.
+ * which run the same action and do nothing when the action is empty. The action is shared, not
+ * copied: what it keeps between runs lasts as long as the button description, and it stays alive
+ * while it runs even if it removes the button. buttonModel reads the model back from a view made
+ * this way, with the same shared action, and returns null for any other view.
  */
 #include "ui/Button.h"
 
@@ -13,11 +15,34 @@
 #include "ui/Label.h"
 #include "ui/ViewContext.h"
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 namespace detail {
 
 namespace {
+
+// Makes all copies of an action run one callable, so that what the callable keeps between runs is
+// the same whichever way the button is activated and however often its node is evaluated. An empty
+// action stays empty, so readers of the model can still tell that there is nothing to run.
+Button::Action shareAction(Button::Action action) {
+    if (!action) return action;
+    return [shared = std::make_shared<Button::Action>(std::move(action))] {
+        // The action may remove the button, and this closure with it: the local reference keeps
+        // the callable alive until it returns.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+// What every way of activating a button runs: its action, or a handler that does nothing when the
+// button has none.
+Button::Action activation(const ButtonModel& model) {
+    if (!model.action) return [] {};
+    return model.action;
+}
 
 class ButtonNode final : public CustomNodeBase {
 public:
@@ -33,20 +58,15 @@
         // down and clears it on release, so the style's body can draw the pressed look.
         auto pressed = ctx.state<bool>("isPressed", false);
         const auto& style = ctx.environment<ButtonStyleKey>();
-        // The action is copied into each closure, so the gesture, keyboard and shortcut handlers
-        // keep working without the node.
-        const auto action = model_.action;
+        // Each handler holds a reference to the shared action, so the gesture, keyboard and
+        // shortcut handlers keep working without the node.
+        const auto activate = activation(model_);
         View body = style.makeBody({model_.label, model_.role, *pressed})
-                        .gesture(PressGesture([action] { if (action) action(); },
-                                              [pressed](bool down) { pressed.set(down); }))
+                        .gesture(PressGesture(activate, [pressed](bool down) { pressed.set(down); }))
                         .accessibilityAddTraits(AccessibilityTraits::isButton);
         // A keyboard activation of this control runs the same action as a press.
-        body = keyboardControl(std::move(body), {KeyboardControl::Kind::button, [action] {
-                                                     if (action) action();
-                                                 }});
-        return keyboardShortcutTarget(std::move(body), [action] {
-            if (action) action();
-        });
+        body = keyboardControl(std::move(body), {KeyboardControl::Kind::button, activate});
+        return keyboardShortcutTarget(std::move(body), activate);
     }
 
 private:
@@ -54,6 +74,8 @@
 };
 
 View makeButton(ButtonModel model) {
+    // Shared before the node takes the model, so evaluations and readers of the model all get it.
+    model.action = shareAction(std::move(model.action));
     return View(std::make_shared<ButtonNode>(std::move(model)));
 }
 
